When a milling check fails on a cut, the report does not say which move of the program is at fault, and the plain feed comparison carries no text at all. A cut off the contour gives only its two end points, and a cut that goes too deep gives neither its own depth nor the permitted one. Failures about a cut should identify the move, including its N number where it has one, and say what it was compared with. An element that no cut reached should be reported as such. What passes and fails must stay the same.

CheckMilling walks the interpreter's moves and holds each cut against the routs, so one call can test a whole milling file. The checks are strict, but their messages are thin. The feed comparison prints two numbers and the tolerance, the rapid rate check says "a cut at the rapid rate", and neither says which of the moves it is about. Whoever reads the failure has to search the G-code for the offending block by hand.

The data for a better report is already there. CanonMove carries block, the N number of the block that made the move, or -1 when it has none. The position of the move in the vector is known too, and MillFrame converts both the end points and Z back to the drawing. The need is therefore only to put these together when a check fails.

I put that into one helper, CutText, which gives the index of the move, its N number if block is not negative, whether it is a line or an arc, and its start and end with their depths. For an arc it adds the centre, because an arc can have both ends on the right circle and still turn about the wrong point. The start comes from the previous move, or from a default CanonMove at the origin for the first one, which probably matches how the loop starts its own position.

SCOPED_TRACE at the top of the loop body would be the shorter way, since it would attach the same text to every check inside. It builds its message on every iteration, though, and these files can hold many moves while almost none of them fail. A lambda called cut, streamed into the EXPECT macros, runs only when an expectation fails, because googletest evaluates the streamed operands on the failure path alone. The price is that each check has to name cut() itself, which is acceptable for seven checks.

The off-contour message needs more than the move. Today it gives the two end points and leaves open which element the cut was meant to follow. NearestText finds the element whose distance to the cut is smallest, taking the larger of the distances at the two ends and, for a straight cut, at the middle as well. The middle matters because a straight cut across a circle can have both ends on the circle.

NearestText also has to cope with element types that DistToElement does not measure. I skip anything that is not closer than 1e30, and if nothing remains, the text says that no line, arc or point is routed. That also covers an empty toolpath, where the loop over tracecnt does not run. For an arc move the text speaks of the ends only, so a distance of 0.0 there points to the centre or to the kind of element rather than to the ends.

Take a line element 0 from (0, 0) to (10000, 0) and a straight cut from (0, 0) to (10000, 12), both at depth 100, which is move 5 with N number 60. The present message is "a cut off the contour, from (0, 0) to (10000, 12)". With the helpers it says move 5 (N60), a line from (0.0, 0.0) at depth 100.0 to (10000.0, 12.0) at depth 100.0, and adds that element 0 (line) is nearest, with the ends and the middle at most 12.0 units off it. One decimal is enough, since the tolerance kTol is 3 machine units.

The depth message has a similar gap. If a cut at depth 2500 runs on an element of depth 2268, the present text says "a cut deeper than its element at" and a point, with neither of the two depths. I keep the largest depth of the elements that the cut lies on in a variable named allowed, filled where oncontour is set. At a corner several elements match, and the largest is the right one to report, because the check fails only when the cut exceeds all of them. The message then says that 2500 is deeper than 2268.

The variable allowed starts at -1e30, but that value cannot appear in a report. The expectation fails only when oncontour is true and withindepth is false. The element loop sets allowed in the same step as oncontour, and a connector sets withindepth to the same value as oncontour, so it does not fail this check.

The pass depth check prints the depth of the cut but not the element that it was tested on, so I add the index and the depth of that element. DepthToMachine(e.depth) is now needed in four places there, so I hold it in a local D. The comparison with kTol and the IsPassDepth call get the same value as before, so their outcome does not move.

ExpectAllReached compares the deepest cut with the depth of the element. An element that was never cut still has -1e30 in reached, and then googletest prints a huge difference that looks like an arithmetic fault. I add the type of the element and, when the value is still -1e30, the words "by no cut at all". An element that was cut, but too shallowly, keeps the plain "not cut to depth" wording. The vector itself stays as it is, because a caller in the written links test keeps the result of CheckMilling.

No condition, tolerance or loop exit changes, so the end-to-end and G-code tests that call these two functions pass or fail as they do now. The messages keep their opening words, but a test that matched the complete off-contour text would notice the difference; I doubt that one exists, and it should be checked. A test of the reports themselves would pin down three cases: a move without an N number, a straight cut across a circle, and an element that no cut touches.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/Zentova1.h"
@@ -47,6 +50,55 @@
     case otPoint: return std::hypot(x - e.x1, y - e.y1);
     default: return 1e30;
   }
+}
+
+const char* TypeText(int32_t type) {
+  switch (type) {
+    case otLine: return "line";
+    case otArc: return "arc";
+    case otPoint: return "point";
+    default: return "another type";
+  }
+}
+
+// A cut as the failures name it: its place among the moves (from 0), its N number when it
+// has one, and where it runs in the drawing and in depth (machine units).
+std::string CutText(const std::vector<CanonMove>& moves, std::ptrdiff_t at, const MillFrame& fr) {
+  const CanonMove& m = moves[at];
+  const CanonMove from = at > 0 ? moves[at - 1] : CanonMove{};
+  double x0, y0, x1, y1;
+  fr.ToDrawing(from.x, from.y, x0, y0);
+  fr.ToDrawing(m.x, m.y, x1, y1);
+  std::ostringstream s;
+  s.precision(1);
+  s << std::fixed << "move " << at;
+  if (m.block >= 0) s << " (N" << m.block << ")";
+  s << (m.kind == CanonMove::Arc ? ", an arc" : ", a line") << " from (" << x0 << ", " << y0 << ") at depth "
+    << fr.Depth(from.z) << " to (" << x1 << ", " << y1 << ") at depth " << fr.Depth(m.z);
+  if (m.kind == CanonMove::Arc) {
+    double ccx, ccy;
+    fr.ToDrawing(m.c1, m.c2, ccx, ccy);
+    s << " about (" << ccx << ", " << ccy << ")";
+  }
+  return s.str();
+}
+
+// The element a cut strays least from, and how far: measured at its ends, and at the
+// middle too when it is straight.
+std::string NearestText(bool straight, double x0, double y0, double x1, double y1) {
+  int best = -1;
+  double dist = 1e30;
+  for (int i = 0; i < Form_Zentova->tracecnt; ++i) {
+    double d = std::max(DistToElement(routs[i], x0, y0), DistToElement(routs[i], x1, y1));
+    if (straight) d = std::max(d, DistToElement(routs[i], (x0 + x1) / 2, (y0 + y1) / 2));
+    if (d < dist) best = i, dist = d;
+  }
+  if (best < 0) return "no line, arc or point is routed";
+  std::ostringstream s;
+  s.precision(1);
+  s << std::fixed << "element " << best << " (" << TypeText(routs[best].type) << ") is nearest, with the ends"
+    << (straight ? " and the middle" : "") << " at most " << dist << " units off it";
+  return s.str();
 }
 
 }  // namespace
@@ -84,18 +136,22 @@
     fr.ToDrawing(px, py, x0, y0);
     fr.ToDrawing(m.x, m.y, x1, y1);
     if (m.kind != CanonMove::Traverse) {
-      EXPECT_TRUE(known) << "a cut before any positioning";
+      // Made only when a check fails.
+      const auto cut = [&] { return CutText(moves, &m - moves.data(), fr); };
+      EXPECT_TRUE(known) << "a cut before any positioning: " << cut();
       if (feedsgiven) {
-        EXPECT_GT(std::fabs(m.feed - w->rapidrate * k), 1e-3) << "a cut at the rapid rate";
+        EXPECT_GT(std::fabs(m.feed - w->rapidrate * k), 1e-3) << "a cut at the rapid rate: " << cut();
         // A full circle ends where it starts, but is no plunge; nor is a step of a unit or
         // two along the part at one depth (to an arc's start off the end of the arc before).
         const bool plunge = m.kind != CanonMove::Arc && std::fabs(x1 - x0) < kTol && std::fabs(y1 - y0) < kTol &&
                             std::fabs(m.z - pz) > 1e-9;
-        EXPECT_NEAR(m.feed, (plunge ? w->downcutrate : w->cuttingrate) * k, 1e-3);
+        EXPECT_NEAR(m.feed, (plunge ? w->downcutrate : w->cuttingrate) * k, 1e-3)
+            << (plunge ? "the feed of a plunge: " : "the feed of a cut: ") << cut();
       }
       const double depth = fr.Depth(m.z);
       const bool moves_xy = std::hypot(x1 - x0, y1 - y0) > kTol;
       bool oncontour = false, withindepth = false;
+      double allowed = -1e30;  // the depth of the deepest element the cut lies on
       for (int i = 0; i < n; ++i) {
         const ObjectRecord& e = routs[i];
         const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
@@ -108,14 +164,17 @@
           fr.ToDrawing(m.c1, m.c2, ccx, ccy);
           if (std::hypot(ccx - e.xc, ccy - e.yc) > kTol) continue;
           const int expected = (e.tf > e.ti ? 1 : -1) * (fr.sy > 0 ? 1 : -1) * (fr.invert ? -1 : 1);
-          EXPECT_EQ(m.rotation, expected) << "arc direction of element " << i;
+          EXPECT_EQ(m.rotation, expected) << "arc direction of element " << i << ": " << cut();
         }
+        const int32_t D = routsteps::DepthToMachine(e.depth);
         oncontour = true;
+        allowed = std::max(allowed, double(D));
         // A plunge at a corner belongs to any element there; a cut to the one it runs on.
-        if (depth > routsteps::DepthToMachine(e.depth) + kTol) continue;
+        if (depth > D + kTol) continue;
         withindepth = true;
         if (moves_xy || m.kind == CanonMove::Arc) {
-          EXPECT_TRUE(IsPassDepth(depth, routsteps::DepthToMachine(e.depth))) << "a cut at depth " << depth;
+          EXPECT_TRUE(IsPassDepth(depth, D)) << "a cut at depth " << depth << " on element " << i << " of depth " << D
+                                             << ": " << cut();
         }
         if (moves_xy || m.kind == CanonMove::Arc || e.type == otPoint) reached[i] = std::max(reached[i], depth);
       }
@@ -130,9 +189,10 @@
         }
         withindepth = oncontour;
       }
-      EXPECT_TRUE(oncontour) << "a cut off the contour, from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
-                             << ")";
-      EXPECT_TRUE(!oncontour || withindepth) << "a cut deeper than its element at (" << x1 << ", " << y1 << ")";
+      EXPECT_TRUE(oncontour) << "a cut off the contour: " << cut() << "; "
+                             << NearestText(m.kind == CanonMove::Feed, x0, y0, x1, y1);
+      EXPECT_TRUE(!oncontour || withindepth) << "a cut deeper than its element, " << depth << " where " << allowed
+                                             << " is allowed: " << cut();
     }
     px = m.x, py = m.y, pz = m.z;
     known = true;
@@ -143,6 +203,9 @@
 
 void ExpectAllReached(const std::vector<double>& reached) {
   for (int i = 0; i < Form_Zentova->tracecnt; ++i) {
-    EXPECT_NEAR(reached[i], routsteps::DepthToMachine(routs[i].depth), kTol) << "element " << i << " not cut to depth";
-  }
-}
+    // CheckMilling leaves -1e30 for an element without a cut.
+    EXPECT_NEAR(reached[i], routsteps::DepthToMachine(routs[i].depth), kTol)
+        << "element " << i << " (" << TypeText(routs[i].type) << ") not cut to depth"
+        << (reached[i] <= -1e30 ? ", by no cut at all" : "");
+  }
+}
